The game settings tests choose one setting at a time, starting from an empty file. A player sets both fullscreen and resolution, changes them again after a restart, and can pick several values before the first one reaches the disk. None of that is tested, so losing one of two choices or keeping an outdated value would go unnoticed. Please cover these situations. Also check the labels given per setting, the game's arguments when settings.ini was edited by hand or names an unknown size, and the limits of the valid indexes for every setting. The existing checks must stay.

The test that stores a choice and reads it again works on one key per row. Its expected arguments use `setting.key == key ? index : 0`, so the setting under test has the chosen index and any other setting has index 0. That is a sound check of a single choice, but it says nothing about two settings that are both away from their first choice.

This gap matters because `GameSettings` keeps all indexes in one map and builds one argument list from them. A mistake where choosing one setting resets another would pass today, since the other one is expected at index 0 anyway. Take fullscreen at index 1 and resolution at index 3. The present rows cover fullscreen 1 with resolution 0, and resolution 3 with fullscreen 0, but not the two together.

I therefore want a test over all pairs of choices. With two fullscreen choices and five resolutions there are ten pairs, and I choose each pair in both orders, which gives twenty rows. The order matters because a fault could depend on which key is written second. Each row checks the arguments at once, then waits, reads a new instance and compares both indexes, both stored texts and the arguments again.

The second gap is time. The present test chooses a value once and reads it back, so it does not replace a value that an earlier instance stored. The new replacement test stores `from`, starts a new instance, confirms that it reads `from`, chooses `to` and reads once more. Going back to index 0 is the interesting direction. If the default were skipped when written, the old value would survive, and a row such as "resolution 3 to 0" would read 3 again where 0 is expected.

The third gap is speed. `choose` does not wait for the disk, and the header explains that the writer has one thread so that the last value is the last. That promise deserves its own test. I run through all choices of all settings without waiting in between, check that each index holds at once, and then wait once. After that the file must hold the last choice of each setting. A writer that let values overtake one another could leave an earlier one there, although such a fault would probably show only on some runs.

Several of the tests need the arguments that belong to a set of indexes. I move that computation into one helper, `argumentsFor`, which walks the table in order and takes index 0 for a key that is absent from the map. The loop in the existing test then becomes a single comparison with a map that holds only the tested key. The expectation is the same: `index` for that key and 0 for the others.

I considered extending the existing single-choice test to pairs instead of adding a new one. That would lose a case, because today the other setting is not chosen at all, and this differs from being chosen at index 0. So the single-choice rows stay. I only add a check of the arguments directly after `choose`, because the header says that a choice holds at once and the present lines confirm this for the index alone.

The test for an empty store has a small blind spot. `chosen(key)` is `chosen_.value(key).toInt()`, which gives 0 for a missing key as well as for a stored index of 0. The comparison with 0 would therefore pass even if the map were empty. Since the map is documented to hold the index of each setting's choice, I also require that it contains the key.

For texts that name no resolution, the test checks at present that the index reads as 0. What the player depends on is the command line, so I also compare the arguments with those of the first choices. With a stored text of "1280X720", the index is 0 now and stays 0, and the new check adds that the argument list is the default one and does not carry the bad text along. Choosing index 1 afterwards must then put "1280x720" into the file in its place.

The hand-written files get the same treatment. For `fullscreen=yes` with a quoted 2560x1440, the test expects indexes 1 and 4 today and stops there. With the new comparison it also expects the arguments of exactly those two choices. I add files in which one key is missing, a file with no keys at all, and one where fullscreen is valid but the size is not. In that last file fullscreen must stay at 1 while the resolution reads as 0, which shows that a bad value in one key does not spoil the other.

I leave out one tempting row, `fullscreen=no`. The existing row shows that "yes" counts as fullscreen, but it does not settle how "no" is converted, and a plain conversion of a text to a boolean in Qt would treat it as true. Pinning that down here would turn a guess into a requirement.

`labels()` gives the labels by key and should agree with the table. The new test requires as many entries as there are settings, and for each setting the labels of its choices in the same order. I build the expected lists from the table rather than writing the texts out, so the test pins the agreement between the two. `toStringList` makes the comparison independent of whether the map holds a string list or a list of variants.

The test for valid indexes looks only at fullscreen, where index 1 exists and index 2 does not. Resolution has more choices, so a limit that happened to be fixed at two would go unnoticed there. I loop over the table: each index inside the list must give a choice with the right label, while the count itself and -1 must give null. The fullscreen and "volume" checks remain, and the comment above the test now describes both parts.

I do not test a store that cannot be written. The header says that this is told to the log, but neither the text nor the moment of that message is settled there, and provoking a write failure depends on the platform and on the rights of the user running the tests. The new cases use only writable files and documented behaviour, so they should pass with the program as it is, and `GameSettings` itself needs no change.

@@ -32,6 +32,17 @@
         return std::make_unique<GameSettings>(
             std::make_unique<QSettings>(file(), QSettings::IniFormat),
             std::make_shared<LogQueue>(&log_));
+    }
+
+    // The arguments the table gives for these indexes, in table order. A setting that `chosen`
+    // leaves out counts with index 0.
+    static QStringList argumentsFor(const QVariantMap &chosen)
+    {
+        QStringList arguments;
+        for (const GameSettings::Setting &setting : GameSettings::table()) {
+            arguments << setting.choices.at(chosen.value(setting.key).toInt()).arguments;
+        }
+        return arguments;
     }
 
 private Q_SLOTS:
@@ -96,7 +107,13 @@
         QSettings(file(), QSettings::IniFormat).setValue(QStringLiteral("resolution"), text);
         // A stored text that names no resolution reads as index 0, the game default, instead of
         // failing.
-        QCOMPARE(read()->chosen(QStringLiteral("resolution")), 0);
+        const auto settings = read();
+        QCOMPARE(settings->chosen(QStringLiteral("resolution")), 0);
+        // The text does not reach the game either, and the next choice replaces it.
+        QCOMPARE(settings->arguments(), argumentsFor({}));
+        settings->choose(QStringLiteral("resolution"), 1);
+        settings->waitUntilStored();
+        QCOMPARE(stored(QStringLiteral("resolution")).toString(), QStringLiteral("1280x720"));
     }
 
     void theTable()
@@ -124,6 +141,20 @@
                                                    "2560x1440")}));
     }
 
+    // Each setting has one label per choice, in the order of the table.
+    void theLabelsFollowTheTable()
+    {
+        const QVariantMap labels = GameSettings::labels();
+        QCOMPARE(labels.size(), GameSettings::table().size());
+        for (const GameSettings::Setting &setting : GameSettings::table()) {
+            QStringList expected;
+            for (const GameSettings::Choice &choice : setting.choices) {
+                expected << choice.label;
+            }
+            QCOMPARE(labels.value(setting.key).toStringList(), expected);
+        }
+    }
+
     // With no file, each setting reports index 0. The arguments are then the first choices'
     // arguments joined in table order, and reading alone must not create the file.
     void theFirstChoiceCountsWhereNothingIsStored()
@@ -131,6 +162,8 @@
         const auto settings = read();
         QStringList arguments;
         for (const GameSettings::Setting &setting : GameSettings::table()) {
+            // chosen(key) is 0 for a missing key as well, so the map itself must hold the key.
+            QVERIFY(settings->chosen().contains(setting.key));
             QCOMPARE(settings->chosen(setting.key), 0);
             arguments << setting.choices.first().arguments;
         }
@@ -157,6 +190,8 @@
         auto settings = read();
         settings->choose(key, index);
         QCOMPARE(settings->chosen(key), index);
+        // The choice holds at once, whether or not it has reached the disk.
+        QCOMPARE(settings->arguments(), argumentsFor(QVariantMap{{key, index}}));
         // Storing is asynchronous, so the file is inspected only after waitUntilStored returns.
         settings->waitUntilStored();
         const GameSettings::Choice *const choice = GameSettings::choice(key, index);
@@ -169,13 +204,98 @@
         // chosen() without a key returns a map of every setting's index, here read from a
         // brand-new instance.
         QCOMPARE(settings->chosen().value(key).toInt(), index);
-        QStringList arguments;
-        for (const GameSettings::Setting &setting : GameSettings::table()) {
-            // The expected arguments use the chosen index for the tested key and index 0 for every
-            // other setting.
-            arguments << setting.choices.at(setting.key == key ? index : 0).arguments;
-        }
-        QCOMPARE(settings->arguments(), arguments);
+        // The expected arguments use the chosen index for the tested key and index 0 for every
+        // other setting.
+        QCOMPARE(settings->arguments(), argumentsFor(QVariantMap{{key, index}}));
+    }
+
+    // Every pair of choices, chosen in either order, named for example "1 3 fullscreen first".
+    void bothSettingsAreKeptTogether_data()
+    {
+        QTest::addColumn<int>("fullscreen");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QStringList>("order");
+        const QStringList order{QStringLiteral("fullscreen"), QStringLiteral("resolution")};
+        const QStringList reversed{order.last(), order.first()};
+        for (int i = 0; GameSettings::choice(order.first(), i); ++i) {
+            for (int j = 0; GameSettings::choice(order.last(), j); ++j) {
+                QTest::addRow("%d %d fullscreen first", i, j) << i << j << order;
+                QTest::addRow("%d %d resolution first", i, j) << i << j << reversed;
+            }
+        }
+    }
+    void bothSettingsAreKeptTogether()
+    {
+        QFETCH(const int, fullscreen);
+        QFETCH(const int, resolution);
+        QFETCH(const QStringList, order);
+        const QVariantMap chosen{{QStringLiteral("fullscreen"), fullscreen},
+                                 {QStringLiteral("resolution"), resolution}};
+        auto settings = read();
+        for (const QString &key : order) {
+            settings->choose(key, chosen.value(key).toInt());
+        }
+        QCOMPARE(settings->arguments(), argumentsFor(chosen));
+        settings->waitUntilStored();
+
+        settings = read();
+        for (const QString &key : order) {
+            const int index = chosen.value(key).toInt();
+            QCOMPARE(settings->chosen(key), index);
+            QCOMPARE(stored(key).toString(), GameSettings::choice(key, index)->stored.toString());
+        }
+        QCOMPARE(settings->arguments(), argumentsFor(chosen));
+    }
+
+    // One row per setting and ordered pair of different choices, for example "resolution 3 to 0".
+    void aStoredChoiceIsReplaced_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const GameSettings::Setting &setting : GameSettings::table()) {
+            for (int from = 0; from < setting.choices.size(); ++from) {
+                for (int to = 0; to < setting.choices.size(); ++to) {
+                    if (from != to) {
+                        QTest::addRow("%s %d to %d", qPrintable(setting.key), from, to)
+                            << setting.key << from << to;
+                    }
+                }
+            }
+        }
+    }
+    void aStoredChoiceIsReplaced()
+    {
+        QFETCH(const QString, key);
+        QFETCH(const int, from);
+        QFETCH(const int, to);
+        auto settings = read();
+        settings->choose(key, from);
+        settings->waitUntilStored();
+
+        settings = read();
+        QCOMPARE(settings->chosen(key), from);
+        settings->choose(key, to);
+        settings->waitUntilStored();
+        QCOMPARE(stored(key).toString(), GameSettings::choice(key, to)->stored.toString());
+        QCOMPARE(read()->chosen(key), to);
+    }
+
+    // Choosing does not wait for the disk, so several values of a setting can be on their way at
+    // once. The file must end up with the last of them.
+    void theLastOfManyChoicesIsStored()
+    {
+        const auto settings = read();
+        for (const GameSettings::Setting &setting : GameSettings::table()) {
+            for (int i = 0; i < setting.choices.size(); ++i) {
+                settings->choose(setting.key, i);
+                QCOMPARE(settings->chosen(setting.key), i);
+            }
+        }
+        settings->waitUntilStored();
+        for (const GameSettings::Setting &setting : GameSettings::table()) {
+            QCOMPARE(stored(setting.key).toString(), setting.choices.last().stored.toString());
+        }
     }
 
     void aFileKnowsTextsOnly_data()
@@ -190,6 +310,11 @@
         QTest::newRow("by hand") << QByteArray("fullscreen=yes\nresolution=\"2560x1440\"\n") << 1
                                  << 4;
         QTest::newRow("default") << QByteArray("fullscreen=false\nresolution=\n") << 0 << 0;
+        // A key that is missing or names nothing does not disturb the other one.
+        QTest::newRow("no keys") << QByteArray("") << 0 << 0;
+        QTest::newRow("no resolution") << QByteArray("fullscreen=true\n") << 1 << 0;
+        QTest::newRow("no fullscreen") << QByteArray("resolution=1600x900\n") << 0 << 2;
+        QTest::newRow("other size") << QByteArray("fullscreen=true\nresolution=800x600\n") << 1 << 0;
         QTest::newRow("a list") << QByteArray("fullscreen=a, b\nresolution=1280x720, x\n") << 0
                                 << 0;
     }
@@ -210,12 +335,25 @@
             std::make_shared<LogQueue>(&log_));
         QCOMPARE(settings.chosen(QStringLiteral("fullscreen")), fullscreen);
         QCOMPARE(settings.chosen(QStringLiteral("resolution")), resolution);
-    }
-
-    // fullscreen has exactly two choices. An index past the end, a negative index and an unknown
-    // key all give a null choice.
+        const QVariantMap chosen{{QStringLiteral("fullscreen"), fullscreen},
+                                 {QStringLiteral("resolution"), resolution}};
+        QCOMPARE(settings.arguments(), argumentsFor(chosen));
+    }
+
+    // In every setting, an index past the end and a negative index give a null choice, and so does
+    // an unknown key. fullscreen has exactly two choices.
     void onlyWhatThereIsCanBeChosen()
     {
+        for (const GameSettings::Setting &setting : GameSettings::table()) {
+            const int count = int(setting.choices.size());
+            for (int i = 0; i < count; ++i) {
+                const GameSettings::Choice *const choice = GameSettings::choice(setting.key, i);
+                QVERIFY(choice);
+                QCOMPARE(choice->label, setting.choices.at(i).label);
+            }
+            QVERIFY(!GameSettings::choice(setting.key, count));
+            QVERIFY(!GameSettings::choice(setting.key, -1));
+        }
         const QString key = QStringLiteral("fullscreen");
         QVERIFY(GameSettings::choice(key, 1));
         QVERIFY(!GameSettings::choice(key, 2));
